defineModelClasses() hangs forever if something it calls while defining the record classes calls it again on the same thread. Today only a comment warns against this. A nested call should return at once and let the outer run finish. Other threads must still wait for the full set, and a run that throws must still be repeatable. Otherwise, one careless class definition can freeze a program at its first look-up by name.

defineModelClasses() puts its whole list of staticModelClass() calls inside std::call_once on a function-local std::once_flag. This handles later calls and concurrent callers, but not a call made from inside the list itself. A thread that reaches the same std::call_once while its own callable is still active waits for that callable to end, and the callable cannot end until the inner call returns. The present comment says so and simply forbids the situation. Probably no class in the list does this today, because the first run would then never return. But nothing enforces the rule, and the penalty for breaking it is a silent freeze. The function is also the registry fill hook, which ModelClass::named() runs before its first look-up, so a class definition could get back here without naming the function at all.

I want the function to recognise that the current thread is already going through the list. A thread_local bool says exactly that: it is true only on the running thread, so every other thread still goes to std::call_once and waits for the complete list. A process-wide bool would be wrong, because a second thread would see it set and return with only some of the classes defined. A recursive mutex with a done flag would also work, but it would replace a once flag that already handles completion and exceptions correctly. Running the list again from the nested call is no option either, since it would ask again for the very class whose definition is still in progress.

Suppose a class in the list calls defineModelClasses() from its staticModelClass(). At present, the inner call blocks in std::call_once and the outer call never returns. With the check, listRunning is true on that thread, the inner call returns immediately, and the outer run goes on to the remaining classes. Now take a second thread that calls during the same run: its own listRunning is false, so it waits in std::call_once as it does now.

Exceptions need care. If a call in the list throws, the once flag stays unset and the next caller should start from the top. If listRunning stayed true, later calls on that thread would return without defining anything, so a small guard object clears it in its destructor. The variable is constant-initialised, so it is also safe to read while other statics are being initialised. A nested caller does return before the list is complete, and the comment has to say that. The comment beside setRegistryFill() credits the once flag with every repeated call, so it needs correcting too.

A test can pin down that a second call on one thread returns and that concurrent callers come back only after the run is complete. The nested case needs a listed class that calls back, so it is harder to cover from outside. It still has to be checked whether ModelClass::named() holds a once flag or lock of its own around the hook, since a nested look-up could then block there before it reaches this function.

@@ -322,19 +322,41 @@
 KIVO_DEFINE_MODEL(Webinar)
 KIVO_DEFINE_MODEL(WebinarConferenceBridge)
 
+namespace {
+
+// True on the thread that is going through the list in defineModelClasses(), for as long as it
+// does so. It is constant-initialised, so, like the once flag below, it is ready while other
+// statics are still being initialised.
+thread_local bool listRunning = false;
+
+// Sets listRunning for one run of the list. The destructor also clears it when a call in the list
+// throws, so that a later call on the same thread can start the list again.
+struct ListRun {
+    ListRun() { listRunning = true; }
+    ~ListRun() { listRunning = false; }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+};
+
+} // namespace
+
 void defineModelClasses()
 {
+    // A call made from within the list, on the thread that runs it, returns at once: in call_once
+    // it would wait for the outer call, which could not finish. Such a caller goes on before the
+    // list is complete; the outer call asks for the remaining classes.
+    if (listRunning)
+        return;
     // The flag is local to the function but shared by all its callers, so a direct call and a call
     // through the registry hook count as the same one. std::once_flag has a constexpr constructor,
     // so it is ready even when the function is called while other statics are still being
     // initialised.
     static std::once_flag once;
-    // Threads that arrive during the first run wait here until the whole list is done, so none
-    // returns with half of the classes asked for. If a call in the list throws, the flag stays
-    // unset and the next caller starts again from the top. Nothing in the list may call
-    // defineModelClasses() on the same thread: the inner call would wait for the outer one, which
-    // cannot finish.
+    // Other threads that arrive during the first run wait here until the whole list is done, so
+    // none of them returns with half of the classes asked for. If a call in the list throws, the
+    // flag stays unset and the next caller starts again from the top.
     std::call_once(once, [] {
+        const ListRun run;
         // The results are dropped, as the calls are made for their effect alone. The names and
         // their order are the same as in the KIVO_DEFINE_MODEL lines above, which makes the two
         // lists easy to compare. A class that is defined above but left out here still builds;
@@ -544,8 +566,9 @@
 // already. The returned true only gives the constant a value; the call inside is what matters.
 const bool fillHookSet = [] {
     // Only the address of the function is passed, so no class object is asked for on this line.
-    // That keeps loading cheap and leaves the moment of the fill to ModelClass. If the fill is
-    // called more than once, the once flag turns the later calls into no-ops.
+    // That keeps loading cheap and leaves the moment of the fill to ModelClass. Once the fill has
+    // completed, the once flag turns later calls into no-ops; a call nested in the running fill
+    // returns at once.
     ModelClass::setRegistryFill(&defineModelClasses);
     return true;
 }();
